Links in the release notes of the update dialog do not behave the way they look. They keep the default link colour instead of the themed colour of the download link, which can read badly in the dark theme. A link to a section of the notes does nothing, and neither does one with a scheme such as mailto:, yet both look clickable. Give web and section links the download link's colour, make section links scroll to their target, and show links that cannot be followed as plain text. A theme change should recolour the links without losing the reader's scroll position or selection.

I start with the click handler, because it decides what a link in the notes is worth. `onAnchorClicked` lower-cases the scheme and calls `openUrl` for `https` and `http`. For anything else it does nothing, and its comment says so: the browser does not handle such links itself because of `setOpenLinks(false)`. That policy is sound for `file:` and `mailto:`, but nothing tells the reader about it. The notes are handed to `setHtml` and left as the parser formats them, so a link that cannot be followed looks the same as one that can.

The second weakness is colour. The anchor built for `urlLabel` carries an explicit `color` in its style, and the constructor's comment says the texts are rebuilt on each applied style so that this colour matches the palette. The notes get no such treatment. After `setHtml`, their links have whatever colour Qt's HTML parser gives them, which is the default link colour unless the notes set their own. In the dark theme that is probably a saturated blue on dark grey, right above a download link that has been adjusted for the theme.

The third weakness appears when the style changes while the dialog is open. `onStylistStyleChanged` calls back into `setUpdateInfo` with the stored values, and that method calls `setHtml` unconditionally. Loading the same HTML again replaces the document's content, so the view goes back to the top and any selection is gone. If I only added link colouring after `setHtml`, the colours would be right, but each theme change would still throw away the reader's place.

So I want one step that visits the links of the parsed document and gives each the look it deserves, and I want it to be repeatable without parsing again. `styleNoteLinks` walks the blocks and their fragments, picks those with a non-empty `anchorHref`, and then sets a format on each. It changes formats and no characters, so text positions stay the same. The browser's own cursor, and with it the selection, therefore stays valid.

The obvious alternative is a default style sheet on the document with a colour rule for anchors. It is shorter, but it is applied only while HTML is being parsed. A theme change would then need another `setHtml`, plus code to save and restore the scroll position and the selection. It also cannot tell a web link from a `mailto:` link by what `onAnchorClicked` accepts. Working on the parsed document solves both problems with one function.

The rule for what can be followed must live in one place, or the look and the click will drift apart. I move the scheme test into `isWebLink`, and both `onAnchorClicked` and `styleNoteLinks` ask it. The comparison stays in lower case, so an `HTTPS:` link still opens. `openUrl` is still called with `false` as its second argument, and still only for the two web schemes.

Section links deserve better than becoming plain text, since long notes may well open with a list of sections. `isSectionLink` accepts an address that has a non-empty fragment and is empty once that fragment is removed. `#fixes` passes, while `page.html#fixes` does not, because its path remains. For a section link the handler calls `scrollToAnchor` with the decoded fragment. That only moves the view inside the document already loaded, so nothing is fetched.

Take notes with three links: `HTTPS://host/a`, `#fixes` and a `mailto:` address. Under the present code all three look like links, and only the first does anything when clicked. Under the new code the first opens as before and the second scrolls to the anchor named `fixes`. The third loses its `AnchorHref`, underline and foreground, so it reads as ordinary text. If `color` is `#80b0ff`, the first two are drawn in exactly that colour, the same string that goes into the download anchor's style.

Formats have to be collected before any of them is changed. Setting a character format can split or join fragments, so a block iterator held across such a change could point at something that no longer exists. Each `NoteLink` therefore keeps the position, the length and a copy of the format. I use `setCharFormat` with the complete modified copy rather than `mergeCharFormat`, because a merge can only add or override properties and could not clear the `href`. The edit block groups the changes into one, so the document is laid out once.

A link can also be the target of another link, as in an anchor that has both a name and a `mailto:` address. Clearing the anchor flag outright would break scrolling to that name. The plain-text branch therefore keeps the flag whenever `anchorNames` is not empty. Anchors that have only a name and no address never enter the list, so headings marked that way keep their appearance and are not painted as links.

To keep the reader's place, `setUpdateInfo` compares the incoming notes with `releaseNotes_` before storing them, and calls `setHtml` only when they differ. On the restyle path the argument is a reference to the member itself, so the comparison is equal and the document stays. For the first call, `releaseNotes_` starts out empty. Real notes differ from it and are parsed, while empty notes leave the browser as empty as it already is. A caller that passes identical notes twice also keeps the scroll position now.

Running the link step again on an already styled document is harmless. Web and section links still have their address and simply receive the new colour. Links turned into plain text have no address any more, so the walk skips them. This is why the step can run after every `setUpdateInfo`, whether or not the notes were parsed in that call.

There are costs that I accept. A colour that the notes give a link themselves is overridden, because a fixed colour chosen for a light page is exactly what fails in the dark theme. A link turned into plain text takes the browser's text colour, even inside a coloured paragraph, and the context menu probably no longer offers to copy its address. A section link whose target is missing still looks like a link and does not move the view. Checking every target would need a second pass, and I do not think that is worth it here.

Tests should call `setUpdateInfo` with one link of each kind and read the fragment formats. The web and section links should have the download link's colour, and the `mailto:` one should have no address and no underline. A second test should scroll long notes, select a word and call `onStylistStyleChanged`, then expect the same scroll bar value and selection. A third should activate a section link, expect the scroll bar to move, and use `setUrlOpener` to confirm that nothing reaches the desktop. It should also confirm that an `HTTPS:` link still does.

@@ -3,9 +3,11 @@
  * dialog's "do not show again" answer to the options. runNotice is the usual path: stamp the time,
  * build the dialog, fill it from the stored options with setUpdateInfo, run it, and call
  * applyDoNotShowAgain if the box is ticked. setUpdateInfo keeps its inputs so that
- * onStylistStyleChanged can rebuild the link in the new palette colour. showEvent sizes the window
- * to the notes once they are laid out. The notes are shown in ReleaseNotesBrowser, which answers
- * every resource request with empty data and passes only http and https links to openUrl.
+ * onStylistStyleChanged can rebuild the link in the new palette colour and recolour the links of the
+ * notes, which are not parsed again for it. showEvent sizes the window to the notes once they are
+ * laid out. The notes are shown in ReleaseNotesBrowser, which answers every resource request with
+ * empty data, passes only http and https links to openUrl and scrolls to the target of a "#section"
+ * link. Links that it cannot follow are shown as plain text.
  */
 #include "ui/editor/UpdateAvailableDialog.h"
 
@@ -21,10 +23,16 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/Options.h"
@@ -36,6 +44,62 @@
 // Looks up texts in the "UpdateAvailableDialog" translation context.
 QString formText(const char* source) {
     return QCoreApplication::translate("UpdateAvailableDialog", source);
+}
+
+// A link that opens in the system browser. The scheme is compared in lower case, so "HTTPS:" links
+// count too.
+bool isWebLink(const QUrl& link) {
+    const QString scheme = link.scheme().toLower();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// A link to a named place in the notes themselves: "#name" and nothing before it.
+bool isSectionLink(const QUrl& link) {
+    return !link.fragment().isEmpty() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// A run of linked text in the notes, with the format it had when it was found.
+struct NoteLink {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// Gives the links that a click can follow the given colour and turns the others into plain text.
+// Only formats change, so text positions, and with them the reader's selection, stay valid. It can
+// run again on the same document: links made plain have no address left and are skipped.
+void styleNoteLinks(QTextDocument* document, const QColor& color) {
+    // Setting a format can split or join fragments, so all links are collected before any changes.
+    std::vector<NoteLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Anchors with a name alone are link targets, not links.
+            if (!format.anchorHref().isEmpty())
+                links.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (NoteLink& link : links) {
+        const QUrl address(link.format.anchorHref());
+        if (isWebLink(address) || isSectionLink(address)) {
+            link.format.setForeground(color);
+        } else {
+            link.format.clearProperty(QTextFormat::AnchorHref);
+            // A link that also carries a name stays a target for section links.
+            link.format.setAnchor(!link.format.anchorNames().isEmpty());
+            link.format.setFontUnderline(false);
+            link.format.clearForeground();
+        }
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        // The whole format is set: a merge could not clear the address.
+        cursor.setCharFormat(link.format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -62,11 +126,12 @@
 }
 
 void ReleaseNotesBrowser::onAnchorClicked(const QUrl& link) {
-    // The scheme is compared in lower case, so "HTTPS:" links work too. Links with mailto:, file:
-    // or any other scheme do nothing when clicked, because setOpenLinks(false) stops the browser
-    // from handling them itself.
-    const QString scheme = link.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) openUrl(link, false);
+    // Links with mailto:, file: or any other scheme do nothing, because setOpenLinks(false) stops
+    // the browser from handling them itself. styleNoteLinks shows them as plain text.
+    if (isWebLink(link))
+        openUrl(link, false);
+    else if (isSectionLink(link))
+        scrollToAnchor(link.fragment(QUrl::FullyDecoded));
 }
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget* parent) : QDialog(parent, Qt::WindowTitleHint) {
@@ -142,7 +207,7 @@
     setMaximumSize(maximumSizeFor(QApplication::desktop()->geometry().size()));
 
     // Without a stylist, style changes are not followed. With one, each applied style rebuilds the
-    // texts so that the link colour matches the new palette.
+    // download link and recolours the links of the notes, so that both match the new palette.
     if (ApplicationStylist* stylist = applicationStylist())
         connect(stylist, &ApplicationStylist::styleApplied, this,
                 &UpdateAvailableDialog::onStylistStyleChanged);
@@ -156,6 +221,9 @@
 
 void UpdateAvailableDialog::setUpdateInfo(const QString& version, const QString& releaseNotes,
                                           const QString& downloadUrl) {
+    // Compared before the notes are stored. On a style change the stored notes themselves come back
+    // in, and parsing them again would lose the reader's scroll position and selection.
+    const bool notesChanged = releaseNotes != releaseNotes_;
     // Stored for onStylistStyleChanged, which calls back into this method with the same values.
     version_ = version;
     releaseNotes_ = releaseNotes;
@@ -180,7 +248,9 @@
 
     // The notes are parsed as HTML. Any images or style sheets they name resolve through
     // ReleaseNotesBrowser::loadResource to empty data.
-    releaseNotesText->setHtml(releaseNotes);
+    if (notesChanged) releaseNotesText->setHtml(releaseNotes);
+    // Done on every call, parsed or not: the links of the notes follow the download link's colour.
+    styleNoteLinks(releaseNotesText->document(), QColor(color));
 }
 
 bool UpdateAvailableDialog::doNotShowAgain() const {
